The two scene mesh benchmarks each time one fixed frame: every third object visible, or every 32nd object lit. How long the marks take to search and draw depends on how densely the objects are marked, so a change that helps one density and hurts another goes unnoticed. Let both benchmarks also run at other densities, and keep today's two as they are so that old timings stay comparable. Each result should also say how many objects were marked at that density and how many device calls one frame made. Result names may gain the density.

Both benchmarks hard-code how the objects are marked. BM_DrawSceneMesh marks objects 0, 3, 6 and so on up to 1023 as visible. BM_DrawSceneMeshLightPasses gives the mask 0xB to each object whose number divides by 32 and marks the rest visible. The result is one timing for each benchmark, with no hint of what the frame contained.

That is thin for what is being measured. The mesh header says that consecutive marked objects of a group go out as one indexed draw, so the cost depends on the pattern of marks as well as on their number. A step of 3 never marks two neighbouring objects, so the case where nearly everything is in view is not timed, and neither is the case where marks are rare. A faster scan over empty stretches could slow down the dense case, and these two timings would probably not show it.

I turn the step into a benchmark argument and leave the structure of both functions alone. Separate functions for each density would repeat the device set-up and the release for the sake of one number. Google Benchmark already takes arguments at registration, and ArgName puts the word step into the result name, so a line of output explains itself. The names do change: what is BM_DrawSceneMesh today becomes BM_DrawSceneMesh/step:3. A script that looks up the exact old name has to be adapted, while a filter on the old name as a prefix still matches.

For the visible benchmark I take steps 1, 3 and 33. Step 1 marks all 1024 objects and step 3 is today's frame. Step 33 marks 32 objects, about one for each 32-bit word of marks. I prefer 33 to 32 because the bench mesh deals its objects out to the material groups in turn, and an even step would leave some groups without any visible object. For the light passes 32 has to stay, since it is the existing frame, and I add 5 as the crowded frame with many more lit objects.

A time alone does not tell whether a frame became slower because it sends more to the device or because the search itself costs more. The recording device keeps one line for each call that changes something, so the size of its log after a frame is a free measure of the work sent. I read calls.size() just before the existing clear, which costs next to nothing inside the timed loop. Counting only the draws with Count and a prefix would scan the strings on each iteration and distort the timing, and it would also tie the benchmark to the text of the log.

One trap is that the log is not empty when the loop starts. StartDevice has created the device and begun a scene, and building the mesh probably adds calls for its buffers. Today that only means the first clear throws away more, but with a counter a run of a single iteration would report all of the set-up as part of the frame. I therefore clear the log once before each loop. The counter holds the value of the last frame, and the first frame may still differ from later ones if some states are only sent when they change.

The number of marked objects follows from the step, so ReportFrame computes it by rounding 1024 / step up. Step 3 gives 1026 / 3 = 342, which matches objects 0 to 1023 in threes, and step 33 gives 1056 / 33 = 32. In the light benchmark step 32 gives 32 lit objects and step 5 gives 205. The counter is called visible in one benchmark and lit in the other, because in the light frame the remaining objects are marked visible too and a shared name would mislead.

At step 3 the timed work is what it is now apart from reading the size of the log, and the same holds for the light passes at step 32, so earlier timings remain a fair baseline. There is nothing here for a unit test to pin down. A short run of both benchmarks should show five result lines, with visible at 1024, 342 and 32, lit at 32 and 205, and a calls value above zero on each of them.

@@ -1,6 +1,7 @@
 // Drawing a scene mesh through the recording device: the run search over the
 // marks and the material set-up of each group, and the light passes of lit
-// objects.
+// objects. Each benchmark runs at several densities of marks and reports the
+// number of objects marked and the device calls of one frame.
 
 #include "platform/record/recording_device.h"
 #include "render/device.h"
@@ -39,6 +40,13 @@
     return mesh;
 }
 
+// Adds to the result how many of the 1024 objects every step-th one makes,
+// under the name of their mark, and the device calls of the last frame.
+void ReportFrame(benchmark::State& state, const char* mark, int step, size_t frameCalls) {
+    state.counters[mark] = double((1024 + step - 1) / step);
+    state.counters["calls"] = double(frameCalls);
+}
+
 platform::RecordingDevice* StartDevice(benchmark::State& state) {
     DevSetFactory(&MakeRecording);
     if (DevInit(true, -1, 0) != 0 || DevCreate(nullptr, false, -1) != 0) {
@@ -49,39 +57,51 @@
     return static_cast<platform::RecordingDevice*>(RenderDev.gpu.get());
 }
 
-// Every third object marked visible.
+// Every step-th object marked visible: all of them at 1, gaps all through the
+// marks at 3, about one object in each word of marks at 33. The steps are odd
+// so that every material group has visible objects.
 void BM_DrawSceneMesh(benchmark::State& state) {
     platform::RecordingDevice* rec = StartDevice(state);
     if (!rec) return;
     Mesh* mesh = BuildBenchMesh();
+    const int step = int(state.range(0));
+    size_t frameCalls = 0;
+    rec->calls.clear(); // the set-up is not part of a frame
     for (auto _ : state) {
-        for (int object = 0; object < 1024; object += 3) MeshSetObjectLights(mesh, object, 0);
+        for (int object = 0; object < 1024; object += step) MeshSetObjectLights(mesh, object, 0);
         MeshDrawVisible(mesh);
+        frameCalls = rec->calls.size();
         rec->calls.clear();
     }
+    ReportFrame(state, "visible", step, frameCalls);
     MeshDestroy(mesh);
     DevRelease();
 }
-BENCHMARK(BM_DrawSceneMesh);
+BENCHMARK(BM_DrawSceneMesh)->ArgName("step")->Arg(1)->Arg(3)->Arg(33);
 
-// Every 32nd object lit by three of four shadow slots (two main), the others
-// around it visible: a frame near a few cars.
+// Every step-th object lit by three of four shadow slots (two main), the others
+// around it visible: a frame near a few cars at 32, one in a crowd of them at 5.
 void BM_DrawSceneMeshLightPasses(benchmark::State& state) {
     platform::RecordingDevice* rec = StartDevice(state);
     if (!rec) return;
     Mesh* mesh = BuildBenchMesh();
     ShadowFrameSlotCount = 4;
+    const int step = int(state.range(0));
+    size_t frameCalls = 0;
+    rec->calls.clear(); // the set-up is not part of a frame
     for (auto _ : state) {
         for (int object = 0; object < 1024; ++object)
-            MeshSetObjectLights(mesh, object, object % 32 == 0 ? 0xBu : 0u);
+            MeshSetObjectLights(mesh, object, object % step == 0 ? 0xBu : 0u);
         MeshDrawLightPasses(mesh, 2);
         MeshDrawVisible(mesh);
+        frameCalls = rec->calls.size();
         rec->calls.clear();
     }
+    ReportFrame(state, "lit", step, frameCalls);
     ShadowFrameSlotCount = 0;
     MeshDestroy(mesh);
     DevRelease();
 }
-BENCHMARK(BM_DrawSceneMeshLightPasses);
+BENCHMARK(BM_DrawSceneMeshLightPasses)->ArgName("step")->Arg(32)->Arg(5);
 
 } // namespace
